GetNodeDragText hands on the cell text exactly as GetCellText returns it. When a tree list holds long notes or text with line breaks, the drag text is just as long and has the same breaks, although it only has to tell the user which node is moving. When tloDrawEndEllipsis is set, the drag text should be a single line of limited length that ends in an ellipsis if something was cut off, and no multi-byte character may be split. Short one-line texts should read as before, and without the option the drag text must not change.

GetNodeDragText has one statement today: it assigns the result of GetCellText to Text. In this class GetCellText returns an empty string, so the plain tree list has nothing to show. The function matters for descendants, because one that overrides GetCellText changes the drag text too. Whatever the descendant keeps in a cell, including a paragraph of notes with line breaks, becomes the drag text unchanged.

That is a poor fit for the purpose. A drag text is a label that follows the pointer and identifies the node. A cell can afford a long text because it has a rectangle to be clipped to, while a drag text comes out of this function with no bounds at all. The code that draws it probably sizes its image from the text, so a long value gives a wide image, and a line break gives either a tall one or stray glyphs.

I want this to be a choice, not a new default, since existing users may rely on the full text. The engine already has an option that expresses the wish: tloDrawEndEllipsis, bit 9 of the option word, whose name says that texts end in an ellipsis. DefaultTLOptions is 0x37, which does not contain that bit, so a tree list with default options keeps the drag text it has now. Using the existing bit also means that no new property or declaration is needed elsewhere.

The work splits into two steps, and I keep them as two small file-local functions next to GetNodeDragText. The first puts the text on one line, the second limits its length. The order matters. If I cut first, blanks and line breaks that are about to disappear would use up part of the limit, and the result would be shorter than it needs to be. Folding first means the limit counts only characters that the user will see.

For folding, I treat space, tab, carriage return and line feed as blanks, and each run of them becomes one space. Blanks at the start and the end are dropped. Replacing only the line breaks would be a smaller intervention, but indented notes would then leave wide gaps in the middle of the label. The consequence is that two adjacent spaces inside a short text also become one when the option is set, which I find acceptable for a label. The cell text itself is not touched, because only the string handed back through Text is altered.

For the limit I choose 60 characters, with the three dots included. The alternative is to measure pixels with the canvas, which TextWidth would allow. I decide against it because measuring needs a device context and the right font selected, and this function currently needs neither. It would also make the result depend on the display, while a character count gives the same answer everywhere and is easy to check. The drawback is that 60 wide letters take more room than 60 narrow ones, but the text is still bounded.

Counting has to be done in characters, not bytes. The texts are std::string values and key input elsewhere in the library is handled as whole code points, so the strings are most probably UTF-8. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. The cut is only ever placed at such a starting byte, or moved back over an ASCII blank, and therefore no character is split. A combining accent that follows the last kept letter can still be lost, because it is a code point of its own, and I accept that for a label.

A first example is a cell with "Call back", a carriage return and line feed, and then "and confirm". Today the drag text contains both control characters. With the option set, the two of them become one space and the result is "Call back and confirm", which is 21 characters and so passes the length step unchanged. With the option clear, the result is still the text with the line break in it.

A second example is a text of 61 letters without blanks. Today all 61 come through. With the option set, the loop notes the start of the 58th character as the place to cut, finds the 61st, and returns the first 57 letters followed by the dots, 60 characters in total. A text of exactly 60 letters never exceeds the limit and is returned whole. With 70 two-byte letters the same rule keeps 57 letters, or 114 bytes, plus the three dots.

Two edge cases deserve care. If the cut falls right after a space, the result would read as a word, a space and then the dots, so I step back over that blank before appending them; the label is then 59 characters long, which is within the limit. A text made only of blanks folds to an empty string under the option. An empty text stays empty in both modes, so the remark above GetCellText still holds, and I extend it to say that the option makes no difference there.

Callers are not affected in how they use the function: the signature stays, Text is still the only output, and GetCellText is still called once with the same node and column. A descendant that overrides GetNodeDragText itself keeps its own behaviour, since the shortening happens inside this implementation. The file additionally needs the standard headers for the string types it now uses directly.

A test should use a small descendant whose GetCellText returns a chosen string, and compare the result with the option clear and set. The cases worth pinning down are the line break, leading and trailing blanks, lengths of 60 and 61, a cut that lands after a space, and a long text of two-byte letters whose result must still be valid UTF-8. With the option clear, each of these inputs should come back byte for byte.

@@ -1,5 +1,9 @@
 // The engine's answers to the cell, drag, editing and custom-draw queries: a tree list without bands or
 // columns. Descendants answer them from their bands and columns.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editors/zvEditor.h"
 #include "platform/win/Input.h"
@@ -8,7 +12,7 @@
 // Footer alignment defers to this result.
 TAlignment TCustomzvTreeList::GetCellAlignment(TzvTreeListNode*, int) { return taLeftJustify; }
 
-// GetNodeDragText passes this empty text on.
+// GetNodeDragText passes this empty text on, with or without tloDrawEndEllipsis.
 std::string TCustomzvTreeList::GetCellText(TzvTreeListNode*, int) { return {}; }
 
 int TCustomzvTreeList::GetColumnRowHeight(TCanvas* Canvas, int ColumnIndex) {
@@ -49,9 +53,61 @@
 
 // ---- drag and drop ----
 
+namespace {
+
+// The longest drag text under tloDrawEndEllipsis, in characters and with the ellipsis counted in.
+constexpr std::size_t MaxDragTextLength = 60;
+constexpr std::string_view DragTextEllipsis = "...";
+
+bool IsDragTextBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char C) { return (uint8_t(C) & 0xC0) != 0x80; }
+
+// The text on one line: each run of blanks and line breaks becomes one space, and those at the
+// start and the end are dropped.
+std::string FoldToOneLine(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  bool SpacePending = false;
+  for (char C : Text) {
+    if (IsDragTextBlank(C)) {
+      SpacePending = !Result.empty();
+      continue;
+    }
+    if (SpacePending) Result += ' ';
+    SpacePending = false;
+    Result += C;
+  }
+  return Result;
+}
+
+// A text of more than MaxDragTextLength characters is cut between two characters and ends in the
+// ellipsis; a shorter one comes back as it is.
+std::string CutDragText(std::string Text) {
+  constexpr std::size_t KeptLength = MaxDragTextLength - DragTextEllipsis.size();
+  std::size_t Length = 0;  // in characters
+  std::size_t Cut = 0;     // in bytes: where the first character after the kept ones starts
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (!StartsCharacter(Text[I])) continue;
+    if (Length == KeptLength) Cut = I;
+    if (++Length <= MaxDragTextLength) continue;
+    // No blank is left standing before the ellipsis.
+    while (Cut > 0 && IsDragTextBlank(Text[Cut - 1])) --Cut;
+    Text.resize(Cut);
+    Text += DragTextEllipsis;
+    break;
+  }
+  return Text;
+}
+
+}  // namespace
+
 void TCustomzvTreeList::GetNodeDragText(TzvTreeListNode* Node, int ColumnIndex, std::string& Text) {
   // A descendant that overrides GetCellText changes the drag text too.
   Text = GetCellText(Node, ColumnIndex);
+  // Folded before it is cut, so that dropped blanks do not count towards the length.
+  if (FTLOptions & tloDrawEndEllipsis) Text = CutDragText(FoldToOneLine(Text));
 }
 
 void TCustomzvTreeList::DoDragOverBand(TPoint, int, bool&) {}
